When a netlist has too many nets, the import stops with one fixed text that quotes two limits, 49999 nets and 2 MB of names. It tells neither which limit was met nor which net did not fit. The message should keep its present wording and go on to say both, quoting the net's name in a readable, bounded form, so that users know what to reduce.

`Add` looks a net up with `nets_.FindOrAdd`, and any negative index ends in the same literal: "more nets than the converter holds (49999, 2 MB of names)". The name table has two separate limits, a count of entries and the bytes of its name arena, and it returns -1 for both. The failure does carry the input line, but the user still has to guess whether the netlist has too many nets or names that are too long. These call for different remedies.

The two cases can be told apart without touching the table. `NameTable::size()` gives the number of nets held, and `kMaxIpcNames` is the count limit. If the table already holds that many, the count is exhausted, and otherwise the names have run out of room. A distinct return code from `FindOrAdd` would be more direct, but it would change an interface that other readers probably use. I keep the present sentence as the start of the new reason, so anything that looks for that text still finds it. A check for the complete reason would notice the longer ending, which is the intended difference.

Take a table holding 49999 nets when a record for a new net `GND_A` arrives. Today the reason is just the fixed sentence. With the change, the sentence is followed by `: net "GND_A" is one too many`. Now take 29 nets held with names of 70000 bytes each, and a thirtieth of the same length. The 2 MB arena has less than 70000 bytes left, so the lookup should fail, and today the user reads the same sentence. The new ending reads `: no room for the 70000 bytes of net name`, then the quoted start of the name and `after 29 nets`.

That second case shows why the name cannot be quoted whole, since a message of 70000 characters helps nobody. I quote at most 40 bytes and mark a cut name with `...`. The cut should not fall inside a UTF-8 character, so it moves back over continuation bytes, by at most three, which is enough for valid UTF-8. A name in some other encoding therefore still shows at least 37 bytes. The quoted part goes through `Printable`, the existing helper for showing control characters in messages. The `fail` lambda takes a `const char*` today, so it has to accept a `std::string`. String literals still convert to that.

Tests should fill the table by count and then by bytes, and check that the reason starts with the old sentence, has the right ending and carries the right line. A name of exactly 40 bytes should appear whole, and one of 41 bytes should end in `...`. A multi-byte character lying across the 40-byte boundary should be left out entirely. It is also worth checking that a net already held is still found when the table is full, because the new text is built only after a negative index.

@@ -4,6 +4,35 @@
 #include <cstring>
 
 namespace wrl_import {
+
+namespace {
+
+/// The bytes of a net name that a message quotes; a longer name is cut.
+constexpr std::size_t kQuotedNameBytes = 40;
+
+/// `name` in quotes for a message, a long one cut and ended by "...". The cut
+/// goes back by up to three bytes so as not to split a UTF-8 character.
+std::string QuotedName(std::string_view name) {
+  std::size_t size = name.size();
+  if (size > kQuotedNameBytes) {
+    size = kQuotedNameBytes;
+    while (size > kQuotedNameBytes - 3 &&
+           (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+      --size;
+  }
+  const char* end = size < name.size() ? "...\"" : "\"";
+  return "\"" + Printable(std::string(name.substr(0, size))) + end;
+}
+
+/// Why `nets` cannot take `name`: which of its two limits is met.
+std::string NetsFull(const NameTable& nets, std::string_view name) {
+  const std::string reason = "more nets than the converter holds (49999, 2 MB of names): ";
+  if (nets.size() >= kMaxIpcNames) return reason + "net " + QuotedName(name) + " is one too many";
+  return reason + "no room for the " + std::to_string(name.size()) + " bytes of net name " +
+         QuotedName(name) + " after " + std::to_string(nets.size()) + " nets";
+}
+
+}  // namespace
 
 GatheredPins::GatheredPins() { pins_.reserve(kMaxIpcPins); }
 
@@ -15,7 +44,7 @@
 
 bool GatheredPins::Add(std::string_view net, std::string_view ref, std::string_view pin, long line,
                        ImportFailure* failure) {
-  auto fail = [failure, line](const char* reason) {
+  auto fail = [failure, line](const std::string& reason) {
     failure->line = line;
     failure->reason = reason;
     return false;
@@ -25,7 +54,7 @@
   if (index < 0 || nets_.Name(index) != net) {
     bool added = false;
     index = nets_.FindOrAdd(net, static_cast<std::uint32_t>(line), &added);
-    if (index < 0) return fail("more nets than the converter holds (49999, 2 MB of names)");
+    if (index < 0) return fail(NetsFull(nets_, net));
     last_net_ = index;
   }
   Pin p;
